In the dump of an animation, the endoscope's nodes and its link curves can contradict each other. The nodes show the frame that is applied, while each link's `curve` and `derivative` can still describe the shape the endoscope had before that frame. Anyone who checks the geometry from the JSON then reads a centre line that misses the nodes.

An animation's dump should give link curves that match the node placements printed beside them. Dumping must leave the animation's own endoscope unchanged. The dump of a standalone endoscope should keep showing the curves it holds.

`DumpAnimation` writes its `endoscope` key by passing `Animation.GetEndoscope()` to `DumpEndoscope`. That function prints nodes with `GetNode` and links with `GetLink`, and `Link` copies `L.Curve` and `L.Derivative` as they stand. Nothing on this path asks whether those curves are current. `TEndoscope` treats its link curves as cached data: changing a node placement clears the flag behind `IsShapeValid`, and the curves are rebuilt only when `UpdateCurves` runs. `GetLink` is a const accessor, so it presumably returns whatever the cache holds.

For an animation this is the ordinary case. A loaded sequence shows its root frame, which means the frame's snapshot has been copied into the live endoscope after the endoscope itself was read. The nodes then belong to the root frame, and the curves probably still belong to the earlier placements. The dump prints both in one object with no hint that they describe different shapes.

Take an endoscope whose node 0 was at (0, 0, 0) when its curves were last built, and a root frame that puts node 0 at (0, -0.2, 0). Today `nodes[0]` shows the position [0.0, -0.2, 0.0], while the last entry of `links[0].curve`, the constant coefficient D, is still [0.0, 0.0, 0.0]. The cubic's value at t = 0 is D, so the printed link starts 0.2 away from the node it is attached to. With the curves rebuilt from the nodes, D should come out as [0.0, -0.2, 0.0], and the other coefficients and the derivative follow the same placements.

The shortest cure is to call `UpdateCurves` on the animation's endoscope before dumping it, since `DumpAnimation` has non-const access. I decide against that because a dump is a read. The links are part of the endoscope's state and are probably written when the animation is saved, so loading, dumping and saving could produce a different file from loading and saving. Instead I rebuild on a temporary `TEndoscope` filled through `Assign`, and the animation's own endoscope is only read.

I also do not want to print the temporary wholesale. I would have to check that `Assign` carries over every velocity, force and torque, and the dump should not depend on that. So `EndoscopeParts` takes two endoscopes: everything comes from the first, except the curves and derivatives, which come from the second. `Link` is split the same way, so `startForce`, `startTorque`, `endForce` and `endTorque` still come from the real link. Working out the cubics in this file would be another route, but it would duplicate the endoscope's own rule for scaling the end directions, and the two could drift apart.

`DumpEndoscope` keeps its signature and its output by passing the same endoscope twice. I leave it out of the correction on purpose. For a standalone endoscope block no frame has been applied over the nodes, and the reader wants to see the curves that the block holds, even if they are odd. Only the animation path goes through `SequenceEndoscope`.

There are two edge cases. When `IsShapeValid` is already true, `SequenceEndoscope` makes no copy and the output is what it is today. When the endoscope has no links, `links` is 0 and both lists are empty whichever endoscope supplies the curves. The copy has the same number of links as its source, so indexing both with the same `i` is safe. The temporary lives only for the duration of the call, and its cost is small next to building the JSON. The key order does not change, because the initializer keeps its entries in place.

A test should load an animation whose root frame moves the endoscope away from its stored placement, and check that the D coefficient of each link equals the position of the node with the same index. It should also check that `IsShapeValid` and the first link's curve on the live endoscope are the same before and after `DumpAnimation`. A third check should pin that `DumpEndoscope`, given an endoscope with outdated curves, still prints exactly what `GetLink` returns.

@@ -4,7 +4,9 @@
  * or the animation's fields merged at the top level. Floats pass through Number, and Each builds
  * an array by calling a builder for each index from 0 up to Count-1. Embedded streams and the
  * endoscope's texture strip appear only as a size and a SHA-256, through Fingerprint. Because the
- * JSON type keeps insertion order, the key order written here is the order in the output.
+ * JSON type keeps insertion order, the key order written here is the order in the output. The
+ * endoscope inside an animation is dumped with link curves that match its nodes, through
+ * SequenceEndoscope; an endoscope on its own is dumped with the curves it holds.
  */
 #include "merivo-tool/JsonDump.h"
 
@@ -205,9 +207,10 @@
 }
 
 // The curve's coefficients A to D and the derivative's A to C are written as arrays in that order.
-TJson Link(const TEndoscopeLink& L) {
-  const TCubicCurve& c = L.Curve;
-  const TQuadraticCurve& d = L.Derivative;
+// Both are read from Shape, which may be L itself; the forces and torques are read from L.
+TJson Link(const TEndoscopeLink& L, const TEndoscopeLink& Shape) {
+  const TCubicCurve& c = Shape.Curve;
+  const TQuadraticCurve& d = Shape.Derivative;
   return {
       {"curve", {Vector(c.A), Vector(c.B), Vector(c.C), Vector(c.D)}},
       {"derivative", {Vector(d.A), Vector(d.B), Vector(d.C)}},
@@ -218,9 +221,9 @@
   };
 }
 
-}  // namespace
-
-TJson DumpEndoscope(const TEndoscope& Endoscope) {
+// Everything is read from Endoscope except the link curves, which are read from Shape: Endoscope
+// itself, or a copy of it whose curves have been rebuilt.
+TJson EndoscopeParts(const TEndoscope& Endoscope, const TEndoscope& Shape) {
   const int32_t links = Endoscope.GetNumLinks();
   const TBitmapImage& strip = Endoscope.GetTextureStrip();
   // The strip is described by its size and bit count, and its encoded bytes only by their
@@ -232,10 +235,26 @@
       {"angulationX", Number(Endoscope.GetAngulationX())},
       {"angulationY", Number(Endoscope.GetAngulationY())},
       {"nodes", Each(links > 0 ? links + 1 : 0, [&](int32_t i) { return Node(Endoscope.GetNode(i)); })},
-      {"links", Each(links, [&](int32_t i) { return Link(Endoscope.GetLink(i)); })},
+      {"links", Each(links, [&](int32_t i) { return Link(Endoscope.GetLink(i), Shape.GetLink(i)); })},
       {"textureStrip", texture},
   };
 }
+
+// The live endoscope of an animation. Applying a frame moves its nodes but leaves the link curves
+// out of date until they are next needed, so outdated curves are rebuilt here to match the nodes.
+// The rebuilding is done on a copy, so that a dump leaves the animation's own endoscope as it was.
+TJson SequenceEndoscope(const TEndoscope& Endoscope) {
+  if (Endoscope.IsShapeValid()) return EndoscopeParts(Endoscope, Endoscope);
+  TEndoscope shape;
+  shape.Assign(Endoscope);
+  shape.UpdateCurves();
+  return EndoscopeParts(Endoscope, shape);
+}
+
+}  // namespace
+
+// The link curves are written as Endoscope holds them, even when its nodes have moved since.
+TJson DumpEndoscope(const TEndoscope& Endoscope) { return EndoscopeParts(Endoscope, Endoscope); }
 
 // GetColon and GetEndoscope are reached through the non-const Animation; every other field is read
 // through the const reference a.
@@ -263,7 +282,7 @@
       {"viewFrameNumber", a.ViewFrameNumber},
       {"useCutaway", a.UseCutaway},
       {"endoscopeFileName", a.EndoscopeFileName},
-      {"endoscope", DumpEndoscope(Animation.GetEndoscope())},
+      {"endoscope", SequenceEndoscope(Animation.GetEndoscope())},
       {"colonWallTexture", EmbeddedFile(a.ColonWallTextureFileName, *a.GetColonWallTextureData())},
       {"hasMesenteryTexture", a.HasMesenteryTexture},
       {"mesenteryTexture", EmbeddedFile(a.MesenteryTextureFileName, *a.GetMesenteryTextureData())},
